When a morph is active on a surface, morph processing copies and rescales every locked stream, even if the morph map only moves positions. Untouched normals and tangents then count as processed, so they go through temporary buffers instead of being drawn from the mesh, and their stored values shift slightly. The same happens when all morphs are too weak to apply. Morphing should touch only the streams that an applied morph has targets for, and leave the others as the mesh stores them. Results for streams that do have targets must stay the same.

MorphSurface decides what to process from one question per stream: is the output pointer non-null? If the surface is animated and rse_bMorphsActive is set, positions, normals and tangents are each copied to their morph scratch array whenever they were locked, and the output pointer is redirected to that copy. The morph entries are looked at only afterwards. By the time the code knows which targets exist, all available streams have already been moved.

That matters because a moved pointer carries meaning. The comment in mdlProcessSurfaceVertices says that equality between output and input marks a stream as unprocessed, and the description at the top says that outputs that moved are copied into temporary buffers for drawing. A normal stream that no morph changes therefore costs a copy to scratch, a rescaling pass and probably a second copy into a buffer, although the mesh's own stream would serve just as well.

The values also change without need. MorphSurface brings normals and tangents back to unit length, and Renormalise uses renFastInverseSqrt, which is an estimate from the bit pattern with one Newton step. A normal that is already exactly unit length can come out slightly off. For a stream that was blended this is a fair price, but for one that was not blended it only loses precision.

The information needed to avoid this is in CSurfaceMorphMap. It has separate arrays for position, normal and tangent targets, and any of them can be empty. So I want to go over the surface's morph entries before copying anything and collect the streams that at least one applied morph has targets for. The MLC_POSITIONS, MLC_NORMALS and MLC_TANGENTS bits already name these streams, so a ULONG mask of them is enough and no new enumeration is needed.

The test for whether a morph applies must be identical in this first pass and in the blending loop. If the two drifted apart, the loop could pass over targets for a stream that was never copied, or a stream could be copied for a morph that is then skipped. I therefore move the test into IsMorphApplied and call it from both places. It keeps the present meaning: the map must exist and the factor must be at least MIN_MORPH_FACTOR. A factor that is not a number fails that comparison, so it is still skipped.

Another way would be to copy a stream lazily, when the loop meets the first target for it. That saves the extra pass, but it puts allocation and pointer redirection inside the per-vertex loop, once for each of three streams. The extra pass reads only a factor, a pointer and a few counts per morph entry, which is negligible next to copying a whole vertex stream. It also gives a clean point at which to return before any work starts.

Take a surface with 1000 vertices, all three streams locked, and one relative morph at factor 0.5 whose map holds only position targets. Today the function copies 12000 bytes of positions, 12000 of normals and 16000 of tangents, and all three outputs leave their inputs. With the mask only MLC_POSITIONS is set, so 12000 bytes are copied and mrs_pvOutNormals and mrs_pvOutTangents keep pointing at the locked data. If a stored normal is (0, 0, 2), today it comes out close to (0, 0, 1), and afterwards it stays (0, 0, 2).

The second example is the same surface with a factor of 0.0005, which is below MIN_MORPH_FACTOR. The blending loop skips that morph today, but only after the three copies have been made, so 40000 bytes are copied to change nothing of substance. With the new check the mask is 0 and the function returns before it sizes a scratch array. It also returns before the profile scope opens, so such surfaces no longer appear as a MorphSurface() section.

The mask also has to respect which streams were locked. A null output cannot be copied, so a stream counts only when its output pointer is set. This helps a caller that locks few channels: if only positions are locked and the applied morphs have only normal targets, nothing is left to do and the function returns early. A map with targets but no indices moves no vertex, so I leave it out as well. A map whose indices all lie outside the surface still causes a copy, because checking every index up front would cost more than this rare case deserves.

Callers will notice one difference: after processing, more outputs can equal their inputs. Both the ray test and the drawing code go through the lock, process, unlock and release sequence, and an unmoved output is already a normal state for a surface without active morphs. What becomes more common is a mixture, with morphed positions next to the mesh's own normals. Drawing probably decides per stream, since each one has its own temporary buffer field, but that is worth confirming there. Skinning should take whatever the output pointers name, so it should need no change.

For a stream that does have targets, nothing about the result should move. The whole stream is still copied first, because a map names only the vertices it changes, and the morphs still run in their present order. The three copy blocks are identical apart from their types, so I fold them into CopyToScratch, which sizes the list, copies the data and redirects the output. The comments that speak of copying each available stream need to say which streams are meant now.

A test should lock all three streams, apply a map with position targets only, and check that the position output moved while the normal and tangent outputs equal their locked inputs. A second case should use a factor below the threshold and expect all three outputs to stay put. A third should give one map position targets and another map normal targets, both applied, and expect both streams in scratch with tangents untouched. That last case shows that the mask gathers streams over all morphs and not just from the first.

@@ -2,7 +2,8 @@
  * Gives the processor read access to a surface's streams and works out its morphed and skinned
  * positions, normals and tangents. Locking makes the surface current and fills the input pointers
  * in the shared render state; processing starts the output pointers at those inputs, and morphing
- * and then skinning redirect them to scratch arrays, so the mesh's own data is never written.
+ * and then skinning redirect the ones they change to scratch arrays, so the mesh's own data is
+ * never written. Morphing changes a stream only when an applied morph has targets for it.
  * Outputs that moved are copied into temporary buffers for drawing. The calls must run as lock,
  * process, unlock, draw, release, and the unlock needs the same channels as the lock.
  */
@@ -62,6 +63,37 @@
 template <class T> T *SizeScratch(CStaticStackArray<T> &a, INDEX ct) {
   mdlSetListCount(a, ct);
   return a.begin();
+}
+
+// Copies a stream to its scratch list and redirects the output there. The whole stream is copied
+// because a morph map names only the vertices it moves; the others must keep their values.
+template <class T> T *CopyToScratch(CStaticStackArray<T> &aScratch, const T *&pOutput, INDEX ct) {
+  T *pCopy = SizeScratch(aScratch, ct);
+  std::copy_n(pOutput, ct, pCopy);
+  pOutput = pCopy;
+  return pCopy;
+}
+
+// Whether a morph is strong enough to be applied and has a map on this surface. A factor that is
+// not a number fails the comparison and so is not applied.
+BOOL IsMorphApplied(const RenderMorphEntry &rmoe) {
+  return rmoe.rmoe_psmmMorphMap != nullptr && rmoe.rmoe_fFactor >= MIN_MORPH_FACTOR;
+}
+
+// The available streams that at least one applied morph has targets for, as MLC_* bits.
+ULONG FindMorphedChannels(const ModelRenderState &mrs, const RenderSurfaceEntry &rse) {
+  ULONG ulMorphed = 0;
+  for (INDEX iMorph = 0; iMorph < rse.rse_ctMorphs; iMorph++) {
+    const RenderMorphEntry &rmoe = mrs.mrs_armoeMorphs[rse.rse_iFirstMorph + iMorph];
+    if (!IsMorphApplied(rmoe)) continue;
+    const CSurfaceMorphMap &smm = *rmoe.rmoe_psmmMorphMap;
+    // Targets without indices belong to no vertex.
+    if (smm.smm_aulIndices.Count() == 0) continue;
+    if (mrs.mrs_pvOutPositions != nullptr && smm.smm_avPositions.Count() > 0) ulMorphed |= MLC_POSITIONS;
+    if (mrs.mrs_pvOutNormals != nullptr && smm.smm_avNormals.Count() > 0) ulMorphed |= MLC_NORMALS;
+    if (mrs.mrs_pvOutTangents != nullptr && smm.smm_avTangents.Count() > 0) ulMorphed |= MLC_TANGENTS;
+  }
+  return ulMorphed;
 }
 
 // One Newton step on the bit-pattern estimate, as object lighting does, instead of a square root.
@@ -196,7 +228,7 @@
 
 void mdlProcessSurfaceVertices() {
   ModelRenderState &mrs = mdlGetRenderState();
-  // Outputs start out equal to the inputs; a step that has nothing to do leaves them so, and that
+  // Outputs start out equal to the inputs; a stream that no step changes stays so, and that
   // equality later marks the stream as unprocessed.
   mrs.mrs_pvOutPositions = mrs.mrs_pvPositions;
   mrs.mrs_pvOutNormals = mrs.mrs_pvNormals;
@@ -244,43 +276,38 @@
   mdlSetListCount(mrs.mrs_avSkinTangents, 0);
 }
 
-// Copies each available stream to scratch, adds the active morphs one after another and brings
-// normals and tangents back to unit length. Streams that were not locked stay null and are passed
-// over.
+// Copies each stream that an applied morph has targets for to scratch, adds the morphs one after
+// another and brings the copied normals and tangents back to unit length. The other streams keep
+// their outputs: null when they were not locked, else the mesh's own data.
 void MorphSurface() {
   ModelRenderState &mrs = mdlGetRenderState();
   const RenderSurfaceEntry *prse = mrs.mrs_prseSurface;
   if (prse == nullptr || mrs.mrs_prmeModel == nullptr) return;
   if (!mrs.mrs_prmeModel->rme_bAnimated || !prse->rse_bMorphsActive) return;
+  // A stream outside this mask is not copied, so it is still drawn from the mesh's own buffer.
+  const ULONG ulMorphed = FindMorphedChannels(mrs, *prse);
+  if (ulMorphed == 0) return;
   CProfileScope ps("MorphSurface()");
   const INDEX ctVertices = mrs.mrs_ctVertices;
   Vector3f *pvPositions = nullptr;
   Vector3f *pvNormals = nullptr;
   Vector4f *pvTangents = nullptr;
-  if (mrs.mrs_pvOutPositions != nullptr) {
-    pvPositions = SizeScratch(mrs.mrs_avMorphPositions, ctVertices);
-    // The whole stream is copied because a morph map names only the vertices it moves; the others
-    // must keep their values.
-    std::copy_n(mrs.mrs_pvOutPositions, ctVertices, pvPositions);
-    mrs.mrs_pvOutPositions = pvPositions;
-  }
-  if (mrs.mrs_pvOutNormals != nullptr) {
-    pvNormals = SizeScratch(mrs.mrs_avMorphNormals, ctVertices);
-    std::copy_n(mrs.mrs_pvOutNormals, ctVertices, pvNormals);
-    mrs.mrs_pvOutNormals = pvNormals;
-  }
-  if (mrs.mrs_pvOutTangents != nullptr) {
-    pvTangents = SizeScratch(mrs.mrs_avMorphTangents, ctVertices);
-    std::copy_n(mrs.mrs_pvOutTangents, ctVertices, pvTangents);
-    mrs.mrs_pvOutTangents = pvTangents;
+  if (ulMorphed & MLC_POSITIONS) {
+    pvPositions = CopyToScratch(mrs.mrs_avMorphPositions, mrs.mrs_pvOutPositions, ctVertices);
+  }
+  if (ulMorphed & MLC_NORMALS) {
+    pvNormals = CopyToScratch(mrs.mrs_avMorphNormals, mrs.mrs_pvOutNormals, ctVertices);
+  }
+  if (ulMorphed & MLC_TANGENTS) {
+    pvTangents = CopyToScratch(mrs.mrs_avMorphTangents, mrs.mrs_pvOutTangents, ctVertices);
   }
 
   for (INDEX iMorph = 0; iMorph < prse->rse_ctMorphs; iMorph++) {
     const RenderMorphEntry &rmoe = mrs.mrs_armoeMorphs[prse->rse_iFirstMorph + iMorph];
     const FLOAT f = rmoe.rmoe_fFactor;
     const CSurfaceMorphMap *psmm = rmoe.rmoe_psmmMorphMap;
-    // Written as a negated comparison so that a factor that is not a number is skipped too.
-    if (!(f >= MIN_MORPH_FACTOR) || psmm == nullptr) continue;
+    // Must stay the same test as in FindMorphedChannels, which chose the streams copied above.
+    if (!IsMorphApplied(rmoe)) continue;
     const BOOL bRelative = psmm->smm_bRelative;
     const INDEX ctIndices = psmm->smm_aulIndices.Count();
     for (INDEX k = 0; k < ctIndices; k++) {
